The test for packed profile layouts reads a host result back through ProfileLayout::decode, so it pins down the cycles but does not state which bytes belong to which tile. A reader of a large result file instead asks the columnar form of the layout for each tile's byte range and decodes those bytes alone. Please cover that path for a packed layout with both sampling modes. The ranges should be exact, should agree with recorded_bytes, and should yield the same report as decoding the whole result. The existing checks should stay as they are.

The existing test, TilesReadConsecutiveWordsAndEndTheBuffer, states its goal in its comment: a tile's range must neither overlap the next nor leave a gap, and the last one ends the buffer. It proves this indirectly. It builds a buffer in which word w holds 100 + w, decodes it with layout.decode and compares the decoded cycles. That is a good check of the words, but the ranges themselves are a public result of ColumnarProfileLayout::tile_ranges, and the size of each tile is a public result of recorded_bytes. The test compares neither of them with a packed layout.

This matters because the two sides are declared in different places. append_packed_tile and recorded_bytes belong to the workloads, while tile_ranges and decode_words belong to the runtime. The runtime header describes tile_ranges as all that a reader of a large result file needs, so such a reader probably fetches only those bytes and never holds the complete buffer. If the two sides ever disagree about the size of a tile, I want a test that names the wrong range, and not only one that shows shifted cycles.

I want a second test that takes one packed layout, converts it with ColumnarProfileLayout::from_records, and asserts the literal ranges. From those ranges it cuts one span per tile out of the host result and passes the spans to decode_words. The outcome, turned back into records, must equal what ProfileLayout::decode gives for the whole buffer. I prefer this to extending the existing test, because that test already has its own purpose, and a failure in the columnar path should carry its own name. I also prefer literal ranges to ranges computed from recorded_bytes alone, since an expectation built only from the code under test would move along with a mistake in it. The comparison with recorded_bytes is an additional check per tile.

Both tests need the same kind of buffer, so the nested loop that fills it should become a small helper, host_result, which takes the number of header bytes and the number of words. For the existing test the result does not change. With a header of 12 and 11 words, the present loop produces 12 bytes of 0xEE and then 44 bytes of words, 56 in total, starting with 100, 0, 0, 0 for word 0. The helper called with 12 and 11 produces the same 56 bytes. The variable output must stay mutable there, because the existing test probably still changes the buffer later on, so I declare it with plain auto and not const auto.

For the new test I choose three tiles that cover both sampling modes. Three steps with boundary samples take 4 words, two steps without them take 4 words as start and end pairs, and one step with boundary samples takes 2 words. Behind the 12 header bytes this gives the ranges [12, 28), [28, 44) and [44, 52), and the host result of 10 words is exactly 52 bytes long. The first two tiles have equal sizes although their step counts differ, so a size rule that ignores the sampling mode cannot satisfy both.

The header is not zero on purpose. ByteRange is documented as bytes of a host result, whereas a tile's file_offset counts from the start of the profile area. With a header of 0 the two would coincide, and a forgotten output_offset would go unnoticed. With 12 it shows up at once, as a first range that starts at 0.

The range comparison has to be an ASSERT, since the loop after it uses the same index for the ranges and for layout.tiles, and decode_words requires one span per tile, each as long as its range. Decoding uses one thread, as in the existing test. Apart from the span header, the test needs no further include, because the runtime's columnar types are declared in the profile decoding header that the workloads header already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,17 @@
   std::vector<ProfileStep> result;
   for (std::uint32_t i = 0; i < count; ++i) result.push_back({.local_index = i, .phase = i});
   return result;
+}
+
+// A host result of `header` filler bytes and then `words` words, word w holding 100 + w.
+std::vector<std::uint8_t> host_result(std::uint64_t header, std::uint32_t words) {
+  std::vector<std::uint8_t> output(header, 0xEE);
+  for (std::uint32_t word = 0; word < words; ++word) {
+    for (int byte = 0; byte < 4; ++byte) {
+      output.push_back(static_cast<std::uint8_t>((100 + word) >> (8 * byte)));
+    }
+  }
+  return output;
 }
 
 // Packed tiles read back, through the decoder, exactly the words written one tile after another:
@@ -31,13 +43,7 @@
   EXPECT_FALSE(layout.tiles[1].boundary_samples);
   EXPECT_EQ(layout.tiles[1].steps, steps(2));
 
-  // Word w holds 100 + w.
-  std::vector<std::uint8_t> output(HEADER, 0xEE);
-  for (std::uint32_t word = 0; word < 11; ++word) {
-    for (int byte = 0; byte < 4; ++byte) {
-      output.push_back(static_cast<std::uint8_t>((100 + word) >> (8 * byte)));
-    }
-  }
+  auto output = host_result(HEADER, 11);
   const auto report = layout.decode(output, 1'000'000'000, 1);
   ASSERT_TRUE(report.has_value()) << report.error();
   const std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> expected{
@@ -58,4 +64,30 @@
   EXPECT_EQ(short_buffer.error().message(), "profile tile range exceeds host result");
 }
 
+// The byte ranges of a packed layout are as long as what each tile records, and the bytes in them
+// alone decode to the same report as the whole host result.
+TEST(PackedProfileLayout, TileRangesAloneHoldTheWholeReport) {
+  constexpr std::uint64_t HEADER = 12;
+  ProfileLayout layout{.output_offset = HEADER};
+  quarn_workloads::append_packed_tile(layout, 5, steps(3), true);   // words 0 to 3
+  quarn_workloads::append_packed_tile(layout, 9, steps(2), false);  // words 4 to 7
+  quarn_workloads::append_packed_tile(layout, 7, steps(1), true);   // words 8 and 9
+  const auto output = host_result(HEADER, 10);
+
+  const auto columns = quarn_runtime::ColumnarProfileLayout::from_records(layout);
+  const auto ranges = columns.tile_ranges(output.size());
+  ASSERT_TRUE(ranges.has_value()) << ranges.error();
+  ASSERT_EQ(*ranges, (std::vector<quarn_runtime::ByteRange>{{12, 28}, {28, 44}, {44, 52}}));
+  std::vector<std::span<const std::uint8_t>> words;
+  for (std::size_t t = 0; t < ranges->size(); ++t) {
+    const auto& range = (*ranges)[t];
+    EXPECT_EQ(range.size(), quarn_workloads::recorded_bytes(layout.tiles[t]));
+    words.push_back(std::span(output).subspan(range.start, range.size()));
+  }
+
+  const auto whole = layout.decode(output, 1'000'000'000, 1);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(columns.decode_words(words, 1'000'000'000, 1).records(), *whole);
+}
+
 }  // namespace
